Writing an enumeration property through a property path accepts only its number. Text such as "alClient" is silently stored as 0 and reported as a successful write. Let such a property be written by key name, ignoring case as property names do, and a flags property by a bracketed list such as "[a, b]". Refuse text that is neither a number nor a known name, so the property keeps its value.

For an enumeration property, `writePropertyPath` hands `value.toInt()` straight to `property.write`. That is right for integers, for enumeration values and for numeric text, but `toInt()` returns 0 when a string is not a number, and nothing here looks at whether the conversion worked. A key name therefore selects whatever value 0 means, and the function still returns the result of a normal write. The general branch just below behaves better: it refuses the write when the conversion fails.

Key names are the natural text for these properties. `valueAsDefaultText` is documented as giving "alClient" or "[a, b]", so I want the write to understand the same two shapes. I could pass the string on to `QMetaProperty::write`, which can look up keys by itself, but it matches case exactly and expects flags joined with a vertical bar. That fits neither the bracketed list nor the way property paths compare names. A small helper, `enumValueFor`, that walks the keys of the `QMetaEnum` keeps the rules in one place and returns an empty optional when a name is unknown.

The helper calls `value.toInt` first, this time with the success flag. Anything that converts to a number today gives the same number, and any value that is not a `QString` keeps its present result even if the conversion fails. This matters because the undo commands write back old values that they got from `readPropertyPath`, and those should not meet new rules. Only a `QString` that is not a number reaches the name lookup. For a flags property the brackets are optional and the named values are combined with a bitwise or; "[]" and empty text both give 0, which is the empty set. For a plain enumeration the whole text is one name, so empty text or a list is refused.

Suppose `Align` has `alNone` as 0 and `alClient` as 5. Writing "alclient" stores 0 today and returns true if the property write succeeds; with the helper it stores 5. Writing "alCleint" also stores 0 today, whereas it will return false and leave the property alone. "5" stores 5 both before and after. For a flags property with `akLeft` as 1 and `akTop` as 2, "[akLeft, akTop]" stores 0 today and will store 3.

The difference a caller can notice is the false result for unknown text, which the function already uses for a value that does not fit. A test should pin down a name in different case, a misspelt name that leaves the old value in place, numeric text, and a plain integer. For flags it should cover a list with spaces, "[]", and a list with one unknown name, which must refuse the whole write instead of storing the names that did match.

@@ -17,6 +17,36 @@
 
 // Deeper paths are refused before any property is read.
 constexpr int MaxPathDepth = 16;
+
+// The integer to write to an enumeration property. Text may be a number or a key name, compared
+// ignoring case; a flags property takes a list, "[akLeft, akTop]", where "[]" is the empty set.
+// None when the text is not a number and holds an unknown name.
+std::optional<int> enumValueFor(const QMetaEnum &meta, const QVariant &value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber || value.metaType() != QMetaType::fromType<QString>())
+        return number;
+    QString text = value.toString().trimmed();
+    QStringList names{text};
+    if (meta.isFlag()) {
+        if (text.startsWith(u'[') && text.endsWith(u']'))
+            text = text.mid(1, text.size() - 2);
+        names = text.split(u',', Qt::SkipEmptyParts);
+    }
+    int result = 0;
+    for (const QString &name : std::as_const(names)) {
+        const QString wanted = name.trimmed();
+        int key = 0;
+        while (key < meta.keyCount()
+               && wanted.compare(QLatin1String(meta.key(key)), Qt::CaseInsensitive) != 0)
+            ++key;
+        if (key == meta.keyCount())
+            return std::nullopt;
+        result |= meta.value(key);
+    }
+    return result;
+}
 
 // "Items[3]" -> Items and 3; a plain name gives -1.
 std::pair<QString, int> splitIndex(const QString &step)
@@ -92,9 +122,11 @@
             return false;
         return property.write(target->object, objectValueFor(property, object));
     }
-    // Enumerations are written as their integer value.
-    if (property.isEnumType())
-        return property.write(target->object, value.toInt());
+    // Enumerations are written as their integer value; text that names no key refuses the write.
+    if (property.isEnumType()) {
+        const std::optional<int> number = enumValueFor(property.enumerator(), value);
+        return number && property.write(target->object, *number);
+    }
     QVariant converted = value;
     // No conversion is tried when the types already match; a failed conversion refuses the write.
     if (converted.metaType() != property.metaType() && !converted.convert(property.metaType()))
